`Building::CompleteProductionEntry` is one long switch that mixes the simulated result of a finished entry with what only the local player sees and hears. The rule for paying an entry back is also written out twice, once there for a unit that could not be created and once in `RefundEntry`, so a change to one copy can easily miss the other.

Please rewrite this part so that the payback rule exists once and the completion of an entry reads as a short sequence of clear steps. The outcome, the service calls and their order must stay as they are.

`CompleteProductionEntry` does several jobs in one body. For a unit it computes a spawn matrix, creates the unit, refunds the player if creation fails, swaps a hint, plays speech, issues the exit order, issues the rally orders, announces a hero and shows a notice. For a technique it grows a bit array, sets a bit, grants the technique, narrates and shows a notice. Each job is correct as far as I can tell, but a reader has to go through all of them to find one.

The duplicated payback is the part most likely to cause a bug. `RefundEntry` calls `AddFood`, `AddOre` and `AddPower` with the amounts the entry recorded and then releases population under a condition. The branch for a null `unit` makes the same three calls on `entry` and then releases population unconditionally. If someone changes how an entry is paid back, for example by adding a fourth resource, nothing in one copy points to the other.

The two copies differ only in when population comes back. In `RefundEntry` that needs a unit entry at index 0 of a running queue, because a waiting unit holds no population yet. In the failed creation the entry has just finished, so its population is in use. The shared helper, `PayBack`, therefore takes a boolean, `heldPopulation`, and each caller decides its value. I don't want the helper to work it out, because it sees only an entry and has no idea of the queue position.

The simplest alternative would be to call `RefundEntry(0)` from the failure branch. That is wrong in principle: `RefundEntry` reads the queue, while the completion works on the `entry` it is given. `Building::Update` passes `LastCompleted()`, which by its own description is a copy of an entry that has already finished, and the tests pass entries that are not queued at all. The helper has to take the entry itself.

The second question is where the steps should live. Private member functions would be natural, but they need declarations in `Building.h`, and none of these steps is worth widening that header for. The file already keeps `Population`, `SideOf`, `Narrate` and `Finished` in an unnamed namespace, so I follow that pattern and put the new steps beside them.

That choice limits what a step can touch, since a free function cannot read `model_` or call the private `WorldMatrix()`. So the exit bone is still looked up in the member function, and `ExitPlacement` receives the bone and the world matrix as arguments. The exit and rally orders need only public members: `GetExitAttachment`, `GetExitPointFor`, `HasRallyPoint`, `IsFirstRallyPointSuitable`, `GetRallyPointCount` and `IssueRallyOrder`. They can move into `SendOut` with a `Building&`.

The matrix step must keep its multiplication order. Take a bone with no rotation at offset (0, 5, 0) and an unrotated building at (10, 20, 0). Today the half turn is multiplied by the bone and then by the world, which puts the unit at (10, 25, 0) with its x and y axes negated. `ExitPlacement` performs the same two products in the same order and gives the same matrix. With the first two factors swapped, the offset would become (0, -5, 0) and the unit would stand at (10, 15, 0), on the opposite side. The comment that warns about this belongs next to the products, so it moves with them.

This is also lockstep code, so identical arithmetic matters more than tidiness. I do not fold the half turn into direct sign changes on the bone's rows, even though that would be shorter. Two calls to `Z_Matrix::Multiply` on the same inputs leave nothing to argue about.

For the payback, suppose a running unit entry at index 0 recorded 100 food, 50 ore and 0 power, and its type has a `populationCost` of 2. At present `RefundEntry(0)` adds 100 food, 50 ore and 0 power and releases 2 population. Under the new code `heldPopulation` is true and the same four calls follow in the same order. If that entry waits at index 1 instead, both versions return the food and ore and release no population. A unit that could not be created gets the full payback in both versions, and the function still returns before `Finished`.

On the view side I keep the order of the service calls. The hint swap and the speech event currently run after `groupTag` is copied and before any order is issued, while the hero announcement and the notice come after the rally orders. It is tempting to gather all of them at the end, but order code may well make sounds or callbacks of its own, and moving speech behind it could be noticed. So `GreetTrainedUnit` runs before `SendOut`, and the hero announcement and the notice run after it, all of them only for the local owner.

The notice is the same guarded call to `productionNotice` in the unit, technique and upgrade cases. One small function, `ShowNotice`, replaces the three copies, and the check for an installed callback goes with it. The local check stays at the call sites, because `local` is what separates presentation from simulation and should be readable in the main function.

The technique case splits along the same line. `MarkResearched` covers the lookup of the player, the range check, the growing of the bit array and the setting of the bit. With `kTechniqueCount` at 70, an id of 69 sets the last bit and an id of 70 or -1 changes nothing in the array, as now. `TechniqueManager::Grant` is still called afterwards for any id, including one that the array refuses, so I keep it outside that function, where an early return cannot skip it.

One detail in the rally loop deserves care. The present loop compares against `rallyPointCount_` on every pass, so a count that shrinks while orders are issued ends it early. Calling `GetRallyPointCount()` in the loop condition keeps that, whereas storing the count before the loop would not. The suitability test also still applies only to the first point, and it still decides only whether the unit steps aside.

No caller has to change, since no signature does. The existing tests that complete a unit entry of type 72 for different owners should probably cover the hint path already. What I would want pinned down is the payback: a running front unit releases its population, a waiting one does not, and a failed creation returns the three recorded amounts plus population and reports nothing as finished. A check of the spawn position with an offset exit bone would guard the multiplication order.

@@ -30,6 +30,15 @@
 // population.
 uint32_t Population(const UnitTypeRecord* u) { return u && u->populationCost > 0 ? uint32_t(u->populationCost) : 0u; }
 
+// Gives back the amounts the entry recorded. heldPopulation is for a unit entry whose population
+// is in use; the caller knows whether it is, the entry does not.
+void PayBack(Player& p, const ProductionQueue::Entry& e, bool heldPopulation) {
+  p.AddFood(e.food, false);
+  p.AddOre(e.ore, false);
+  p.AddPower(e.power);
+  if (heldPopulation) p.ReleasePopulation(Population(ProductionUnitType(e.id)));
+}
+
 // Null for an unknown player, a missing side record or one not marked present, so callers need to
 // test only the returned pointer.
 const PlayerSideRecord* SideOf(int32_t player) {
@@ -38,12 +47,62 @@
   return side && side->present ? side : nullptr;
 }
 
+// Changes nothing for an unknown player or an id outside the technique count.
+void MarkResearched(int32_t player, int32_t technique) {
+  Player* p = PlayerManager::GetPlayer(player);
+  if (!p || technique < 0 || technique >= int32_t(Player::kTechniqueCount)) return;
+  // The bit array can be shorter than the technique count, so it is grown before Set; the id
+  // was checked against that same count.
+  if (p->researchedTechniques.BitCount() < Player::kTechniqueCount)
+    p->researchedTechniques.Resize(Player::kTechniqueCount, false);
+  p->researchedTechniques.Set(uint32_t(technique), true);
+}
+
 void Narrate(int32_t narration) {
   if (narration != -1 && Services().playNarration) Services().playNarration(narration);
 }
 
+void ShowNotice(const Z_Vector& at) {
+  if (Services().productionNotice) Services().productionNotice(at);
+}
+
+// For the local player only: the hinted type moves the training hint on, and every type speaks.
+void GreetTrainedUnit(int32_t unitType) {
+  if (unitType == kHintedUnitType && Services().isHintShowing && Services().isHintShowing(kTrainingHint)) {
+    if (Services().closeHint) Services().closeHint(kTrainingHint);
+    if (Services().showHint) Services().showHint(kTrainedHint);
+  }
+  if (Services().playSpeechEvent) Services().playSpeechEvent(kTrainedSpeechEvent, unitType);
+}
+
 void Finished(const Building& b, int32_t kind, int32_t id) {
   if (Services().productionFinished) Services().productionFinished(b, kind, id);
+}
+
+// The world placement of a unit that stands at the bone and faces the other way.
+Z_Matrix ExitPlacement(const Z_Matrix& bone, const Z_Matrix& world) {
+  Z_Matrix turn, turned, spawn;
+  turn.Identity();
+  // Negating x and y is a half turn about z: a facing of (1, 0) becomes (-1, 0) and height is
+  // untouched.
+  turn.m[0][0] = -1.0f;
+  turn.m[1][1] = -1.0f;
+  // The order matters: with the factors swapped, the bone's offset would be turned about the
+  // building's origin too, putting the unit on the opposite side.
+  Z_Matrix::Multiply(turned, turn, bone);
+  Z_Matrix::Multiply(spawn, turned, world);
+  return spawn;
+}
+
+// The new unit's first orders: out of the door, then on to the rally points.
+void SendOut(Building& b, Unit* unit) {
+  // A building without an exit bone has no door to walk out of.
+  if (b.GetExitAttachment() >= 0)
+    UnitOrderPool::IssueLeaveProductionBuildingAt(unit, b.GetExitPointFor(unit->radius), 0, 0, kQueueOrders, 0);
+  // Only the first rally point is tested for suitability, yet orders for all of them follow,
+  // in index order.
+  if (!b.HasRallyPoint() || !b.IsFirstRallyPointSuitable(unit)) unit->StepAsideIfBlocked(kQueueOrders);
+  for (int32_t i = 0; i < b.GetRallyPointCount(); ++i) b.IssueRallyOrder(i, unit);
 }
 
 }  // namespace
@@ -56,13 +115,10 @@
   const ProductionQueue::Entry* e = index >= 0 ? queue_.At(uint32_t(index)) : nullptr;
   Player* p = PlayerManager::GetPlayer(owner_);
   if (!e || !p) return;
-  p->AddFood(e->food, false);
-  p->AddOre(e->ore, false);
-  p->AddPower(e->power);
   // Only a unit entry at the front of a running queue gives population back. A unit waiting at
   // index 1 returns its food, ore and power but no population.
-  if (e->kind == ProductionQueue::kUnit && index == 0 && queue_.IsRunning())
-    p->ReleasePopulation(Population(ProductionUnitType(e->id)));
+  const bool heldPopulation = e->kind == ProductionQueue::kUnit && index == 0 && queue_.IsRunning();
+  PayBack(*p, *e, heldPopulation);
 }
 
 // While an upgrade runs, the building already carries the upgraded type's record, so going back
@@ -103,72 +159,38 @@
       // own origin, still turned round.
       bone.Identity();
       if (modelCreated_ && exitAttachment_ >= 0) bone = model_.GetBoneMatrix(uint32_t(exitAttachment_), true);
-      Z_Matrix turn;
-      turn.Identity();
-      // Negating x and y is a half turn about z: a facing of (1, 0) becomes (-1, 0) and height is
-      // untouched.
-      turn.m[0][0] = -1.0f;
-      turn.m[1][1] = -1.0f;
-      // Turned in the bone's own frame: the unit stands at the bone and
-      // faces the other way.
-      Z_Matrix turned, spawn;
-      // The order matters: with the factors swapped, the bone's offset would be turned about the
-      // building's origin too, putting the unit on the opposite side.
-      Z_Matrix::Multiply(turned, turn, bone);
-      Z_Matrix::Multiply(spawn, turned, WorldMatrix());
+      Z_Matrix spawn = ExitPlacement(bone, WorldMatrix());
       Unit* unit = UnitManager::CreateUnit(spawn, owner_, entry.id, 1.0f, UnitManager::kAnySlot, false, true);
       if (!unit) {
         // No unit could be made (the pool is full): the player gets back
         // what the entry paid and the population it held.
-        if (Player* p = PlayerManager::GetPlayer(owner_)) {
-          p->AddFood(entry.food, false);
-          p->AddOre(entry.ore, false);
-          p->AddPower(entry.power);
-          p->ReleasePopulation(Population(ProductionUnitType(entry.id)));
-        }
+        if (Player* p = PlayerManager::GetPlayer(owner_)) PayBack(*p, entry, true);
         // Leaves before Finished, so a refunded unit is not reported as produced.
         return;
       }
       unit->groupTag = groupTag;
+      if (local) GreetTrainedUnit(entry.id);
+      SendOut(*this, unit);
       if (local) {
-        if (entry.id == kHintedUnitType && Services().isHintShowing && Services().isHintShowing(kTrainingHint)) {
-          if (Services().closeHint) Services().closeHint(kTrainingHint);
-          if (Services().showHint) Services().showHint(kTrainedHint);
-        }
-        if (Services().playSpeechEvent) Services().playSpeechEvent(kTrainedSpeechEvent, entry.id);
+        if (unit->IsHero() && Services().announceHero) Services().announceHero(entry.id);
+        ShowNotice(position);
       }
-      // A building without an exit bone has no door to walk out of.
-      if (exitAttachment_ >= 0)
-        UnitOrderPool::IssueLeaveProductionBuildingAt(unit, GetExitPointFor(unit->radius), 0, 0, kQueueOrders, 0);
-      // Only the first rally point is tested for suitability, yet orders for all of them follow,
-      // in index order.
-      if (!HasRallyPoint() || !IsFirstRallyPointSuitable(unit)) unit->StepAsideIfBlocked(kQueueOrders);
-      for (int32_t i = 0; i < rallyPointCount_; ++i) IssueRallyOrder(i, unit);
-      if (local && unit->IsHero() && Services().announceHero) Services().announceHero(entry.id);
-      if (local && Services().productionNotice) Services().productionNotice(position);
       Finished(*this, entry.kind, entry.id);
       return;
     }
     case ProductionQueue::kTechnique:
-      if (Player* p = PlayerManager::GetPlayer(owner_);
-          p && entry.id >= 0 && entry.id < int32_t(Player::kTechniqueCount)) {
-        // The bit array can be shorter than the technique count, so it is grown before Set; the id
-        // was checked against that same count.
-        if (p->researchedTechniques.BitCount() < Player::kTechniqueCount)
-          p->researchedTechniques.Resize(Player::kTechniqueCount, false);
-        p->researchedTechniques.Set(uint32_t(entry.id), true);
-      }
+      MarkResearched(owner_, entry.id);
       TechniqueManager::Grant(entry.id, owner_);
       if (local) {
         if (const PlayerSideRecord* side = SideOf(owner_)) Narrate(side->researchCompleteNarration);
-        if (Services().productionNotice) Services().productionNotice(position);
+        ShowNotice(position);
       }
       Finished(*this, entry.kind, entry.id);
       return;
     case ProductionQueue::kUpgrade:
       // No type change happens here, because the building took the upgraded record before the
       // entry finished.
-      if (local && Services().productionNotice) Services().productionNotice(position);
+      if (local) ShowNotice(position);
       Finished(*this, entry.kind, entry.id);
       return;
     default: return;
